When a text piece of a Word 97–2003 document carries a single built-in modifier, the reader drops text colour, superscript or subscript, double strikethrough, list level and outline level. These five should be recognised too, so formatting stored that way survives opening the document.

A piece's prm can hold one modifier directly: bits 1–7 select it and the high byte is its operand. The table in singleModifier translates that index into a modifier code. It knows bold, italic, underline, highlight and several paragraph flags, but its last entry is 0x5E for CKul, and it goes from 0x09 straight to 0x18. An index without an entry has no code to be translated to, so the modifier is lost even though the piece states it plainly.

The cure is to extend the table with CIco, CIss, CFDStrike, PIlvl and POutLvl. All five codes already exist in sprm.h, and CharProps and ParaProps have fields for colour, superscript/subscript position, double strike, list level and outline level. The callers already pass a piece's group through forEachSprm, so no new path is needed. I considered computing the code from the index, because from CFBold to CKul the index is the low byte of the code plus 0x20, and CIco, CIss and CFDStrike follow the same rule. However, paragraph indices do not: PFPageBreakBefore is 0x2407 at index 0x09, and POutLvl is 0x2640 at 0x78. The upper byte of the code also varies, so explicit entries are safer.

Take prm 0x06C4. Its index is 0x62 and its operand is 6. Today 0x62 matches no entry; with the new entry it selects CIco with operand 6. Likewise, prm 0x01D0 has index 0x68 and operand 1, which is superscript. It has no match now and selects CIss afterwards. Prm 0x01AA still has index 0x55 and still selects CFBold with operand 1, because the existing pairs keep their codes.

All five modifiers take a one-byte operand, which is all a prm can carry, so modifiers with wider operands such as CHps stay out. Operands are passed on as stored. I still have to check that applyCharSprm and applyParaSprm cope with out-of-range values for these codes, as they probably do when the same codes come from ordinary groups. A test should pin one prm per new index, plus the bold example as a guard for the existing entries.

@@ -37,12 +37,20 @@
 {
     static const std::pair<uint8_t, uint16_t> table[] = {
         {0x04, sprm::PJc80},          {0x05, sprm::PJc80},       {0x07, sprm::PFKeep},
-        {0x08, sprm::PFKeepFollow},   {0x09, sprm::PFPageBreakBefore}, {0x18, sprm::PFInTable},
+        {0x08, sprm::PFKeepFollow},   {0x09, sprm::PFPageBreakBefore},
+        {0x0C, sprm::PIlvl}, // the level within the list the paragraph is in
+        {0x18, sprm::PFInTable},
         {0x19, sprm::PFTtp},          {0x41, sprm::CFRMarkDel},  {0x43, sprm::CFFldVanish},
         {0x4D, sprm::CHighlight},     {0x55, sprm::CFBold},      {0x56, sprm::CFItalic},
         {0x57, sprm::CFStrike},       {0x58, sprm::CFOutline},   {0x59, sprm::CFShadow},
         {0x5A, sprm::CFSmallCaps},    {0x5B, sprm::CFCaps},      {0x5C, sprm::CFVanish},
         {0x5E, sprm::CKul},
+        // From CFBold on, the index of a character modifier is the low byte of its code plus 0x20;
+        // for example, CIco is 0x2A42 and has index 0x62. Paragraph modifiers do not follow this.
+        {0x62, sprm::CIco},      // text colour, one of the 16 or automatic
+        {0x68, sprm::CIss},      // superscript or subscript
+        {0x73, sprm::CFDStrike},
+        {0x78, sprm::POutLvl},   // outline level of the paragraph
     };
     // Bits 1–7 of prm select the modifier and the high byte is its operand. For example, prm
     // 0x01AA gives index 0x55 and value 1, so CFBold with operand 1.
